The label completion test writes its two checks twice, once for columns and once for rows, and the section text that holds one axis's labels and count is assembled separately again in the test for huge counts. Each check and that text should be written once, so the two axes cannot drift apart. All present cases and checks must stay, and a failure must still show which axis it concerns.

LabelCompletionTest says in its comment that each case runs once for the columns and once for the rows, which must follow the same rules. The body expresses this by copying: it resolves a text with Xl and Xn and compares Xl and XlIsList, then does the same with Yl, Yn and YlIsList. Nothing but careful reading keeps the two halves equal. A check added to the first half alone would leave the rows untested without any sign of it. HugeCountsResolveWithTheSameLabels builds the same kind of text a third time, in a local lambda that takes a count and the labels.

What differs between the halves is small: two key names and two fields. I put those four things in a small struct, TAxis, with one constant for the columns and one for the rows. The fields are member pointers, because the fields themselves belong to a definition that does not exist until the text is resolved. ResolveAxis then builds the section from an axis, the labels and the count. A smaller step would be a helper that takes only the letter X or Y, but it would share the text and leave the comparisons duplicated, since a letter cannot select a field. The test body becomes a loop over the two axes.

For the case with labels "A,B" and count 4, the present lines resolve "[A]\nXl=A,B\nXn=4\n" and then "[A]\nYl=A,B\nYn=4\n", and both must give "1234" with a false list flag. The loop resolves exactly these two texts in the same order and expects the same values. In the huge-count test there is one difference: the lambda writes Xn before Xl, so for "ABC" and 100001 the text is "[A]\nXn=100001\nXl=ABC\n", while the shared helper puts the Xl line first. The reader finds keys by name, and neither key is repeated, so the order of the two lines does not affect the result.

Failure output needs some care. Today a failed comparison prints columns.Xl or rows.Yl, which names the axis by itself. In the loop both passes print the same expression, so I add a SCOPED_TRACE with the name of the labels key, and the message then carries Xl or Yl. The expectations inside the loop do not stop the test, so a failure for the columns still lets the rows run, as it does now.

The edge values pass through unchanged. The count stays a std::int32_t and goes through std::to_string as before, so a negative count is written with its sign, and empty labels still give a key line with nothing after the equals sign. The huge-count test keeps its comparisons and only obtains its definitions from the shared helper. No new test is needed, because the existing table already pins the behaviour for both axes.

@@ -404,16 +404,32 @@
 
 class LabelCompletionTest : public ::testing::TestWithParam<TLabelCase> {};
 
+// What differs between columns and rows: the two keys to write and the two fields to look at.
+struct TAxis {
+    const char* labelsKey;
+    const char* countKey;
+    std::string TSheetDefinition::*labels;
+    bool TSheetDefinition::*isList;
+};
+const TAxis ColumnAxis = {"Xl", "Xn", &TSheetDefinition::Xl, &TSheetDefinition::XlIsList};
+const TAxis RowAxis = {"Yl", "Yn", &TSheetDefinition::Yl, &TSheetDefinition::YlIsList};
+
+// Resolves a section that holds the labels and the count of one axis and no other key.
+TSheetDefinition ResolveAxis(const TAxis& axis, const std::string& labels, std::int32_t count) {
+    return Resolve("[A]\n"s + axis.labelsKey + "=" + labels + "\n" + axis.countKey + "=" +
+                       std::to_string(count) + "\n",
+                   "A");
+}
+
 // Each case runs once for the columns and once for the rows, which must follow the same rules.
 TEST_P(LabelCompletionTest, ColumnsAndRows) {
     const TLabelCase& c = GetParam();
-    const std::string n = std::to_string(c.count);
-    const TSheetDefinition columns = Resolve("[A]\nXl=" + c.labels + "\nXn=" + n + "\n", "A");
-    EXPECT_EQ(columns.Xl, c.expected);
-    EXPECT_EQ(columns.XlIsList, c.isList);
-    const TSheetDefinition rows = Resolve("[A]\nYl=" + c.labels + "\nYn=" + n + "\n", "A");
-    EXPECT_EQ(rows.Yl, c.expected);
-    EXPECT_EQ(rows.YlIsList, c.isList);
+    for (const TAxis& axis : {ColumnAxis, RowAxis}) {
+        SCOPED_TRACE(axis.labelsKey);
+        const TSheetDefinition def = ResolveAxis(axis, c.labels, c.count);
+        EXPECT_EQ(def.*axis.labels, c.expected);
+        EXPECT_EQ(def.*axis.isList, c.isList);
+    }
 }
 
 // The comma after the last number belongs to the sequence: each number is followed by one.
@@ -439,17 +455,14 @@
     // Up to the bound the default sequence is built; above it the numbers come from the
     // labels' own fallback. The labels must not change across the bound.
     const std::int32_t bound = MaxDefaultLabelCount;
-    const auto resolve = [](std::int32_t xn, const std::string& xl) {
-        return Resolve("[A]\nXn=" + std::to_string(xn) + "\nXl=" + xl + "\n", "A");
-    };
-    const TSheetDefinition built = resolve(bound, "");
+    const TSheetDefinition built = ResolveAxis(ColumnAxis, "", bound);
     EXPECT_EQ(built.Xl, DefaultLabels(bound));
     EXPECT_TRUE(built.XlIsList);
     // All three are too short for the count, so they must give the same numbers: nothing given, a
     // comma list and plain characters. XlIsList is true for each, even without a comma in the
     // text.
     for (const std::string& xl : {""s, "A,B,C"s, "ABC"s}) {
-        const TSheetDefinition beyond = resolve(bound + 1, xl);
+        const TSheetDefinition beyond = ResolveAxis(ColumnAxis, xl, bound + 1);
         EXPECT_TRUE(beyond.XlIsList) << xl;
         // One label more than the larger count is asked for, so the two must also agree past the
         // end of the sequence that was built.
